Replacing an item goes wrong when the target folder changes during the work. If the old item disappears just before the new one takes its place, a finished copy fails, although its name is now free. Where the file system cannot exchange two items, another program may take the name while the old item is set aside. The call then fails and the old item silently stays under a hidden name. A vanished old item should not fail the replace. If the name gets taken, the new item should get the next free name, and that name should be answered. If placing still fails and the old item cannot have its name back, the error should say where it is.

Replacing is done in two places today. `PlaceItem` looks for the old item with `lstat` and hands over to `replaceWith`, while `MoveItem` has its own copy of the same steps: it looks, tries `RENAME_EXCHANGE`, and turns to `replaceWith` only for `EINVAL` or `ENOSYS`. The two have drifted apart in how they treat a target folder that another program is changing, and both weaknesses I want to fix come from there.

The first weakness is the gap between the `lstat` and the exchange. If the old item is deleted in that gap, the exchange answers `ENOENT`. `MoveItem` knows this case: its comment says that the old item went meanwhile and that a plain rename follows. `replaceWith` does not know it. It treats every code except `EINVAL` and `ENOSYS` as final and returns `rt::osError(existing, error)`, which `PlaceItem` passes on. A copy that has been fully built is thus refused because the thing it should replace is already gone.

The same gap exists on the path without an exchange. There `replaceWith` first renames `existing` to a hidden `aside` path, and an `ENOENT` from that rename is returned as an error too. This one also reaches `MoveItem`, because after `EINVAL` it calls `replaceWith` and returns any failure whose code is not `EXDEV`. So a move on such a file system fails where a move with an exchange would succeed.

The second weakness is worse, because it concerns the old item itself. Once that item stands at `aside`, its real name is free for a moment. If another program creates something there, `rt::renameNoReplace(from, existing)` fails with `EEXIST`. The attempt to bring the old item back fails for the same reason, and its result is cast to `void`. The caller learns that a name was taken, but not that the user's old item now has a hidden name.

Take a folder `/d` where `names(0)` is `a.txt` and `names(1)` is `a 2.txt`, on a file system that answers `EINVAL` to the exchange. The old `a.txt` steps aside, and another program writes a new `a.txt`. Under the present lines the call fails with `EEXIST`, the foreign `a.txt` stays, and the old file is left at its hidden path without a word. Under the new lines `renameToFreeName` finds `a.txt` taken, puts the new item at `a 2.txt` and answers that name. The old item is then removed, as the user asked, and the foreign file is not touched.

For the vanished item, take the same folder on a file system that has the exchange, with `a.txt` deleted right after the `lstat`. Today `PlaceItem` returns the `ENOENT` error for `/d/a.txt`. With the change `replaceWith` goes on to `renameToFreeName`, which starts at `target.first`, so the item lands at `a.txt` and that name is answered. If the `ENOENT` really means that `from` is missing, the plain rename fails as well, so that error is not hidden.

To do this, `replaceWith` has to know the name sequence and not only one path, so I give it the `Target` and let it answer the name the item got. I considered keeping its signature and handling `ENOENT` in `PlaceItem`, as `MoveItem` does. That would cover the first weakness, but not the second, because only `replaceWith` knows where the old item went. Retrying the replace against the newcomer is not right either: the user agreed to lose the old item, not one that appeared a moment ago. Taking the next name is what the engine already promises when a name is taken at the final rename.

There remains the case where the new item cannot be placed at all after the old one has stepped aside. The sequence may end, since an empty name means that no further one exists, or the rename may fail for a reason of its own. I then send the old item through `renameToFreeName` too. If it gets its own name back, the error of the placement is returned unchanged. Otherwise the message gains the path where the old item now is: a numbered name, or the hidden path if no name could be had.

The code of that extended error needs care. `MoveItem` reads `EXDEV` as a sign to go on with a whole copy, which probably replaces whatever bears the name by then. If the old item could not return, that would be the newcomer. So this error always carries `EEXIST`, whatever the placement's own code was, and the original reason stays in the message. When the old item did return, `EXDEV` passes through and the move continues as a copy, as it does now.

With `replaceWith` complete, the branch in `MoveItem` has nothing left of its own. `PlaceItem(source, target)` does the same look, the same exchange, the same removal of the old item at `source`, and the same plain rename when nothing bears the name. `MoveItem` then only has to ask whether the failure was `EXDEV`. I keep its remark that an exchanged old item which cannot be removed stays visible where the source stood, because that is still true. The path of the wanted name is now needed in `replaceWith`, `PlaceItem` and `wouldRemoveSource`, so a small `wantedPath` spells it once.

One window stays as it is. With an exchange, an item that swaps in between the `lstat` and the exchange is still the one replaced, since the exchange takes whatever bears the name. Nothing is half done there, and I leave it alone.

Tests should pin the ordinary results first: a replacing copy and a replacing move answer the wanted name, and the old item is gone afterwards. The races are harder to force. A `NameSequence` is called by the engine at known moments, so a test can let it remove the old item or create a newcomer when it is asked for a name. The newcomer case also needs a file system without an exchange, so whether the test environment offers one still has to be checked.

@@ -124,6 +124,12 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
+// The path of the name the target asks for first.
+std::string wantedPath(const Target& target)
+{
+    return joinPath(target.folder, target.names(target.first));
+}
+
 // Renames `from` to the first free name of the target's sequence from
 // `first` on.
 rt::Result<std::string> renameToFreeName(const std::string& from, const Target& target, int first)
@@ -142,30 +148,45 @@
     }
 }
 
-// Puts `from` in place of the item at `existing` and removes the old item
-// afterwards. With an exchange the new item appears in one step and the
-// old one is left at `from`; without one, the old item first steps aside
-// to a hidden name and comes back when the new one cannot take its place.
+// Puts `from` in place of the item at the target's wanted name, removes the
+// old item afterwards and answers the name `from` got. With an exchange the
+// new item appears in one step and the old one is left at `from`; without
+// one, the old item first steps aside to a hidden name and comes back when
+// the new one cannot be placed. When the old item went meanwhile, or another
+// took the name while it stood aside, `from` gets the first free name.
 // Once the new item stands, the call has succeeded: an old item that cannot
-// be removed stays under its hidden name.
-rt::Result<void> replaceWith(const std::string& from, const std::string& existing, const std::string& folder)
-{
+// be removed stays where it was left.
+rt::Result<std::string> replaceWith(const std::string& from, const Target& target)
+{
+    const std::string name = target.names(target.first);
+    const std::string existing = wantedPath(target);
     const int error = renameFlags(from, existing, RENAME_EXCHANGE);
     if (error == 0) {
         (void)RemoveTree(from);
-        return {};
-    }
+        return name;
+    }
+    if (error == ENOENT)
+        return renameToFreeName(from, target, target.first);
     if (error != EINVAL && error != ENOSYS)
         return rt::osError(existing, error);
-    const std::string aside = TemporaryPath(folder, "old");
-    if (auto stepped = rt::renameNoReplace(existing, aside); !stepped)
+    const std::string aside = TemporaryPath(target.folder, "old");
+    if (auto stepped = rt::renameNoReplace(existing, aside); !stepped) {
+        if (stepped.error().code == ENOENT)
+            return renameToFreeName(from, target, target.first);
         return rt::osError(existing, stepped.error().code);
-    if (auto renamed = rt::renameNoReplace(from, existing); !renamed) {
-        (void)rt::renameNoReplace(aside, existing);
-        return renamed;
-    }
-    (void)RemoveTree(aside);
-    return {};
+    }
+    auto placed = renameToFreeName(from, target, target.first);
+    if (placed) {
+        (void)RemoveTree(aside);
+        return placed;
+    }
+    const auto back = renameToFreeName(aside, target, target.first);
+    if (back && back.value() == name)
+        return placed;
+    // Never EXDEV here: a move would go on and replace the item that took
+    // the name.
+    const std::string left = back ? joinPath(target.folder, back.value()) : aside;
+    return rt::Error{placed.error().message + "; the old item is now " + left, EEXIST};
 }
 
 // The item that a replacing placement would remove, when it is the source
@@ -174,7 +195,7 @@
 {
     if (target.clash != Clash::Replace)
         return false;
-    return IsOrHolds(joinPath(target.folder, target.names(target.first)), source);
+    return IsOrHolds(wantedPath(target), source);
 }
 
 // Copies `source` to a new temporary item in the target folder; answers
@@ -207,13 +228,9 @@
 rt::Result<std::string> PlaceItem(const std::string& temporary, const Target& target)
 {
     if (target.clash == Clash::Replace) {
-        const std::string existing = joinPath(target.folder, target.names(target.first));
         struct stat st {};
-        if (::lstat(existing.c_str(), &st) == 0) {
-            if (auto replaced = replaceWith(temporary, existing, target.folder); !replaced)
-                return replaced.error();
-            return target.names(target.first);
-        }
+        if (::lstat(wantedPath(target).c_str(), &st) == 0)
+            return replaceWith(temporary, target);
     }
     return renameToFreeName(temporary, target, target.first);
 }
@@ -243,39 +260,11 @@
         return rt::osError(target.folder + " lies inside " + source, EINVAL);
 
     // Within one file system: a rename, which never leaves a half item.
-    bool otherFileSystem = false;
-    if (target.clash == Clash::Replace) {
-        const std::string name = target.names(target.first);
-        const std::string existing = joinPath(target.folder, name);
-        struct stat old {};
-        if (::lstat(existing.c_str(), &old) == 0) {
-            const int error = renameFlags(source, existing, RENAME_EXCHANGE);
-            if (error == 0) {
-                // The old item now stands where the source stood. Should
-                // removing it fail, it stays there, visible, not lost.
-                (void)RemoveTree(source);
-                return name;
-            }
-            if (error == EINVAL || error == ENOSYS) {
-                auto replaced = replaceWith(source, existing, target.folder);
-                if (replaced)
-                    return name;
-                if (replaced.error().code != EXDEV)
-                    return replaced.error();
-                otherFileSystem = true;
-            } else if (error == EXDEV) {
-                otherFileSystem = true;
-            } else if (error != ENOENT) {
-                return rt::osError(existing, error);
-            }
-            // ENOENT: the old item went meanwhile; a plain rename follows.
-        }
-    }
-    if (!otherFileSystem) {
-        auto renamed = renameToFreeName(source, target, target.first);
-        if (renamed || renamed.error().code != EXDEV)
-            return renamed;
-    }
+    // An old item exchanged for the source stands where the source stood;
+    // should removing it fail, it stays there, visible, not lost.
+    auto renamed = PlaceItem(source, target);
+    if (renamed || renamed.error().code != EXDEV)
+        return renamed;
 
     // Another file system: a whole copy in place first; only then does the
     // source go, so a stop or a failure leaves it untouched.
